A single read error from the drive ends a CD-ROM installation today. The installer prints "FATAL ERROR: corrupted CD-ROM" and gives up, although optical drives often succeed on a later attempt at a scratched or dusty spot. The package is then left half delivered.

When the drive reports an I/O error on a package file, the installer should try again a limited number of times, with a short pause, and tell the user that it is doing so. Once the packages are through, it should say how many reads were repeated. A persistent error must still end with today's message, and other failures should not be retried.

The weakness is in how `FeedFile` treats a failed read. It loops over blocks of 4096 bytes, and the one failure it tolerates is `EINTR`, where it simply goes round again. Any other negative count returns `FeedResult::kReadError` at once. `InstallPackageFile` then reports a corrupted CD-ROM and returns false, and the loop over `order` in the flow stops at that package.

For a CD-ROM this is too strict. `EIO` from an optical drive often means that the drive could not read a sector this time, not that the sector is lost. A second attempt after the drive has settled may well succeed. The cost of giving up is also high, because `PrepareDisk` repartitions and formats the target and has probably already run when packages are handed over. One marginal sector can therefore leave a machine without its old system and without a complete new one.

I want the retry inside the feeding loop, not around `InstallPackageFile`. Restarting a whole package would need a fresh installer child, and the first child would already have received part of the byte stream. It would also count the package twice in the tally, since `CountInstallation` runs once per call. Retrying the block avoids both problems: a failed read passes nothing to `fwrite`, so the child only sees a pause in its input and then the correct next bytes.

The file position needs care. When `read` fails, POSIX leaves it unspecified whether the position has moved, so calling `read` again could skip data. I keep the offset at which the next block starts, advance it by `count` after each successful `fwrite`, and seek back to it before another attempt. `pread` would be the obvious alternative, but it refuses input that cannot seek, whereas the present `read` accepts it. Keeping `read` and seeking only after a failure leaves the normal path unchanged. If the seek itself fails, the result is a read error.

Only `EIO` should qualify. A missing file, a permission problem or a path that turns out to be a directory will not improve by waiting, so those keep failing immediately. `EINTR` also stays as it is in the loop: it means that an interrupt woke the wait, and it must not use up an attempt.

I settle on five retries, one second apart. The count belongs to one block and is reset once that block has been delivered, so several separate weak spots on a long file do not add up to a failure. A permanently bad block costs about five seconds before the installer gives up. A budget for the whole installation would be simpler, but it would punish a large selection for having many recoverable spots.

The pause must not make Ctrl-C feel dead. `SleepMicroseconds` returns early when a signal arrives, and I call `CarryOutPendingInterrupt` straight afterwards, which returns at once when nothing is noted. `ReadBlock` would also carry the interrupt out at its next wait, but the same helper serves opening the file, where no such wait follows each attempt. Using the platform sleep also means that test builds skip the real delay.

Opening the file can hit the same kind of error, because looking up a path on the medium reads from it too. Today the result of `open` goes straight to `FeedFile`, which turns -1 into a read error. I give opening the same retry rule through a small helper. `FeedFile` then rejects a descriptor of -1 before its loop. That also removes an awkward case: with the present conditional, a failed `open` that left `errno` at `EINTR` would make the loop continue forever, since nothing in it changes `errno`.

Take a package of 10000 bytes whose second block fails once with `EIO`. Under the present lines the child receives 4096 bytes, the next count is -1, and the user sees the corrupted CD-ROM message. Under the new lines the offset is 4096 at that moment. The installer prints that it is trying again, pauses, seeks to 4096 and reads another 4096 bytes, then the remaining 1808, and the following count of 0 gives `kFed`. The child has received all 10000 bytes in order, and the repeat counter stands at 1.

If the same block fails every time, the first attempt and five retries all return -1. The notice appears five times, the helper then refuses a sixth retry, and `FeedFile` returns `kReadError`. From there `InstallPackageFile` behaves as it does today: it ends the child, closes the file, prints the existing fatal message, counts the package and returns false. That wording should stay exactly as it is.

The user should also learn that the medium is wearing out even when the installation succeeds. I keep one counter in the flow, pass it down by reference, and print a warning with the total after the loop if it is above zero. It comes before `AllInstalled`, so it also appears when some child failed to install its package, where a poor medium is useful context. I do not put the counter into `InstallTally`, because that type is declared for installer children in general and knows nothing of a medium. With a clean disc the counter stays at 0 and the output is the same as now.

A test needs a way to make `read` fail with `EIO` a chosen number of times, which probably means a small wrapper at link time. It should pin down that one failure followed by success delivers identical bytes to the child and prints the warning with 1. It should also check that six consecutive failures on one block end with the fatal message, and that a recovered block gives the next one its full five retries. A path that cannot be opened because it does not exist should still fail with no notice and no pause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,27 @@
   return MountFileSystem(device, "/floppy", "iso9660", MS_RDONLY | MS_MGC_VAL, nullptr) == 0;
 }
 
+// How often a block, or the opening of a package file, is tried again after the drive reported an
+// error, and the pause before each new try. Drives often read a weak spot at a later attempt.
+constexpr int kReadRetries = 5;
+constexpr uint64_t kRetryPauseMicroseconds = 1000000;
+
+// Called right after a failed open or read, with its errno. When the drive reported an error (EIO)
+// and a retry is left, tells the user, pauses and returns true; an interrupt ends the pause and is
+// carried out. `retries` counts for the one block or opening, `repeatedReads` for the whole
+// installation.
+bool PauseForRetry(int& retries, int& repeatedReads) {
+  if (errno != EIO || retries >= kReadRetries) {
+    return false;
+  }
+  ++retries;
+  ++repeatedReads;
+  puts("\nCD-ROM read error, trying again");
+  SleepMicroseconds(kRetryPauseMicroseconds);
+  CarryOutPendingInterrupt();
+  return true;
+}
+
 enum class FeedResult { kFed, kReadError, kWriteError };
 
 // Reads the next block of the file once it is readable, so that an interrupt while the medium
@@ -39,15 +61,25 @@
   return read(file, block, size);
 }
 
-// Copies the file into the child in blocks of 4096 bytes; a descriptor of -1 is a read error.
-FeedResult FeedFile(int file, FILE* child) {
+// Copies the file into the child in blocks of 4096 bytes, trying a block again when the drive
+// fails on it; a descriptor of -1 is a read error.
+FeedResult FeedFile(int file, FILE* child, int& repeatedReads) {
+  if (file < 0) {
+    return FeedResult::kReadError;
+  }
   unsigned char block[4096];
+  off_t position = 0;  // where the next block starts
+  int retries = 0;     // of that block
   for (;;) {
-    ssize_t count = file < 0 ? -1 : ReadBlock(file, block, sizeof block);
+    ssize_t count = ReadBlock(file, block, sizeof block);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count < 0) {
+      // A failed read may have moved the file position, so go back to the start of the block.
+      if (PauseForRetry(retries, repeatedReads) && lseek(file, position, SEEK_SET) == position) {
+        continue;
+      }
       return FeedResult::kReadError;
     }
     if (count == 0) {
@@ -56,19 +88,31 @@
     if (fwrite(block, 1, count, child) != static_cast<size_t>(count)) {
       return FeedResult::kWriteError;
     }
+    position += count;
+    retries = 0;
   }
 }
 
-// One package file through one installer child, counted in the tally; false after the step's
-// message when the file could not be handed over.
-bool InstallPackageFile(const SelectablePackage& p, InstallTally& tally) {
+// Opens a package file for reading, trying again when the drive fails on it; -1 when it cannot.
+int OpenPackageFile(const char* path, int& repeatedReads) {
+  int retries = 0;
+  int file = open(path, O_RDONLY);
+  while (file < 0 && PauseForRetry(retries, repeatedReads)) {
+    file = open(path, O_RDONLY);
+  }
+  return file;
+}
+
+// One package file through one installer child, counted in the tally, with its retries added to
+// repeatedReads; false after the step's message when the file could not be handed over.
+bool InstallPackageFile(const SelectablePackage& p, InstallTally& tally, int& repeatedReads) {
   PipedChild child = StartInstallerChild({.keepImage = true, .quiet = false});
   if (!child.IsOpen()) {
     puts("\nFATAL ERROR: couldn't start install");
     return false;
   }
-  int file = open(p.path.c_str(), O_RDONLY);
-  FeedResult result = FeedFile(file, child.Stream());
+  int file = OpenPackageFile(p.path.c_str(), repeatedReads);
+  FeedResult result = FeedFile(file, child.Stream(), repeatedReads);
   if (result == FeedResult::kWriteError) {
     puts("");
   }
@@ -112,10 +156,14 @@
   std::vector<SelectablePackage*> order;
   OrderSelectedPackages(list, order);
   InstallTally tally;
+  int repeatedReads = 0;
   for (const SelectablePackage* p : order) {
-    if (!InstallPackageFile(*p, tally)) {
+    if (!InstallPackageFile(*p, tally, repeatedReads)) {
       return false;
     }
+  }
+  if (repeatedReads > 0) {
+    printf("\nWarning: the CD-ROM is hard to read, repeated reads: %d\n", repeatedReads);
   }
   if (!AllInstalled(tally)) {
     return false;
